The list-order test for communities built from a snapshot, and the test for handing out the "ready" snapshot, still pass when most of the contents are lost on the way. Both should fail in that case, because losing contents is the mistake they should catch.

The list-order test builds one community from the files 9, 4, 7, 1 and one from the reversed list, then compares the two results only with each other. Both sides of that comparison come from `community_from_snapshot`, so a mistake that affects both calls in the same way cancels out. The hand-out test has a related gap. It sets the name and `max_emojis` on the held snapshot, but afterwards it reads only `first.name` from the returned one.

Two examples show the effect. If `community_from_snapshot` ignored `files`, the present list-order check would compare two communities with empty file maps and pass. With an independently built map, `from_a.files` has 0 entries against 4 expected ones, and the test fails. If `take_initial_snapshot` returned a snapshot named "ready" with default settings, `max_emojis` would be 200 instead of 3, and the present check on the name would still pass. Comparing the whole snapshot exposes the difference.

For the list-order test I fill a `std::map<FileId, FileMeta>` in the same loop that fills `a.files`. The ids are distinct, so a plain `emplace` is enough and no rule about duplicates comes in. Checking only the number of files would be shorter, but it would miss entries stored under the wrong id or with altered members. The comparison of the two communities stays, so matching `from_a.files` against the map covers `from_b.files` as well.

For the hand-out test I copy the held snapshot before the first call, because the call leaves the `unique_ptr` null and nothing remains to compare with afterwards. I also set `default_role`, so that a member outside the name and the settings has a value other than its default. `Snapshot` has a defaulted `operator==`, so one comparison covers all its members, including any added later. The explicit check on the name stays, since it gives a readable failure. `community_from_snapshot` is documented as taking the snapshot's contents over, and `take_initial_snapshot` as handing out the snapshot that arrived, so both stricter checks ask only for what is already promised.

@@ -73,15 +73,22 @@
 // reverse must give equal communities.
 TEST(CommunityFromSnapshot, ResultDoesNotDependOnListOrder) {
   Snapshot a;
+  // Built without the function under test: two results that lost the same files would still equal
+  // each other.
+  std::map<FileId, FileMeta> files;
   for (std::uint64_t id : {9u, 4u, 7u, 1u}) {
     FileMeta f;
     f.id = FileId{id};
     f.name = std::to_string(id);
     a.files.push_back(f);
+    files.emplace(f.id, f);
   }
   Snapshot b = a;
   std::reverse(b.files.begin(), b.files.end());
-  EXPECT_EQ(community_from_snapshot(a), community_from_snapshot(b));
+  Community from_a = community_from_snapshot(a);
+  Community from_b = community_from_snapshot(b);
+  EXPECT_EQ(from_a, from_b);
+  EXPECT_EQ(from_a.files, files);
 }
 
 TEST(Community, CopyIsIndependent) {
@@ -110,8 +117,13 @@
   session.snapshot = std::make_unique<Snapshot>();
   session.snapshot->name = "ready";
   session.snapshot->settings.max_emojis = 3;
+  session.snapshot->default_role = RoleId{7};
+  // Copied before the call, which leaves nothing in the session to compare with. The whole
+  // snapshot must be handed out, not just its name.
+  const Snapshot held = *session.snapshot;
   Snapshot first = take_initial_snapshot(session);
   EXPECT_EQ(first.name, "ready");
+  EXPECT_EQ(first, held);
   EXPECT_EQ(session.snapshot, nullptr);
   Snapshot second = take_initial_snapshot(session);
   EXPECT_EQ(second, Snapshot{});
